Triangle limits go wrong for some vertices that fit in an int32_t. When two vertices lie more than the int32_t range apart, the coordinate differences overflow, and an edge that ends at either end of the range overflows while it is walked. Separately, when the long edge passes very close to the middle vertex, rounding can put it on the wrong side, even for a triangle only 20011 columns wide, and a row then comes out too short. Limits should be right for such vertices. Triangles whose side is already decided correctly must keep their present limits.

There are two separate causes here, and both come from arithmetic on coordinates. One is the width of the type in which differences and positions are held. The other is the precision of the slope comparison that decides on which side the long edge from a to c lies.

The width problem starts in PG_RAS_EDGESCAN. The lengths dx and dy are already computed in int64_t, but the directions sx and sy come from x1 - x0 and y1 - y0 in int32_t. For an edge from (-2000000000, 0) to (2000000000, 1), dx is correctly 4000000000, while x1 - x0 overflows, which is undefined behaviour. With the usual wraparound the difference becomes -294967296, so sx is -1 and the walk leaves the first vertex in the wrong direction.

The direction does not need a difference at all. Comparing x1 >= x0 gives the same answer as x1 - x0 >= 0 wherever the subtraction is valid, and it cannot overflow. With sx equal to 1, that edge taken as a left edge gives -2000000000 on row 0 and 0 on row 1. Taken as a right edge it gives -1 and 2000000000.

The walk has a second overflow, which needs no wide edge. Both loops advance x or y after every pixel, including the last one. An edge from (2147483645, 0) to (2147483647, 1) plots column 2147483647 as its last pixel and then adds 1 to an int32_t that already holds the maximum. The value is not used afterwards, so the limits may well look right, but the addition is still undefined and an overflow sanitizer would stop on it.

I could leave each loop before that final step, but this would put an extra exit in the middle of two loops that are otherwise easy to read. Holding x and y in int64_t solves it without touching the control flow. The entry lambda then takes an int64_t row, so the loop that fills in start values no longer has to narrow row. A column is narrowed only when it is stored, and that is safe because each plotted pixel lies between the two end points of the edge.

The precision problem is in PG_RAS_TRIXLIMITS. It divides in float and takes the long edge as the left one when long_slope <= short_slope. A float has 24 significant bits, so two different slopes can round to the same value. The comparison then sees a tie, and a tie counts as left, even if the long edge is really on the right.

This does not take huge coordinates. Take a (0, 0), b (-20001, 2000) and c (-20011, 2001). The short slope is -10.0005, and the long slope is greater by one part in 2000 times 2001, about 0.00000025. Neighbouring floats near 10 are about 0.00000095 apart, and here both quotients round to the same float. The present lines therefore send the long edge to the left limits, although at row 2000 it passes slightly to the right of b.

The effect shows on row 2000. The right limit there currently comes from the edge from b to c, whose largest column on that row is -20001. The long edge reaches -19996 on the same row. Once the side is decided correctly, the right limit is -19996, so the row gains five columns, while its left limit stays at -20005.

Switching to double would make this rarer but would still compare rounded quotients, so I prefer cross products in int64_t: long_dx * short_dy <= short_dx * long_dy. For the example this compares -40022000 with -40022001, which is false, so the long edge goes right. A true tie still counts as left, so a long edge that runs exactly through b is treated as it is today.

The products have to fit as well. A column difference is below 2^32 in size. The height check refuses a triangle when h + 1 >= max_rows, and max_rows is an int32_t, so a row difference that gets through is below 2^31. Each product therefore stays below 2^63. This bound and the direction of the inequality both rely on vertices sorted by y, which the routine already requires. The program sorts with PG_RAS_SORT3Y before it asks for the limits of simulated data.

The cross product also removes the need for a separate branch when b lies on row ya. The short edge then has no slope and short_dy is 0, so the comparison reduces to 0 <= short_dx * long_dy. Since long_dy is positive once the case h == 0 has returned, this is exactly the present test xb >= xa. I put the comparison in a small helper so that its preconditions and the example can stand beside it, and the 64-bit subtraction gets a helper too, because the edge lengths, the height and the slope all need it.

The results for ordinary triangles should not move. Wherever the two slopes are far enough apart for float to order them correctly, the exact comparison gives the same answer, and the wider loop variables visit the same pixels. The refusal with ARRAY_LIMIT_EXCEEDED keeps its condition, since the height was already computed in 64 bits.

A test should pin the triangle with c at (-20011, 2001), checking the right limit -19996 on row 2000, and its neighbour where the long edge runs exactly through b. It should also scan the short edge ending at column 2147483647, preferably in a build with an overflow sanitizer, and expect left limits 2147483645 and 2147483646. The edge that is 4000000000 columns long is a correct case too, but the walk visits every pixel, so I would keep it out of a suite that runs often.

@@ -3,6 +3,9 @@
  * vertices into the order that PG_RAS_TRIXLIMITS relies on. The latter decides on which side the
  * long edge from a to c lies, then has PG_RAS_EDGESCAN write that edge into one limit array and
  * the two short edges into the other.
+ *
+ * A vertex may lie anywhere in the int32_t range. Two of them can then be further apart than that
+ * range is wide, so differences of coordinates are taken in 64 bits.
  */
 #include "graphics/lowlevel/raster/triangle_limits.h"
 
@@ -17,6 +20,28 @@
 
 // The bare class of an array limit that a triangle exceeds.
 constexpr int32_t ARRAY_LIMIT_EXCEEDED = 37;
+
+// The signed distance between two columns or two rows. From -2000000000 to 2000000000 it is
+// 4000000000, which an int32_t cannot hold.
+int64_t coordinate_distance(int32_t from, int32_t to) {
+  return static_cast<int64_t>(to) - from;
+}
+
+// Whether the long edge from a to c lies left of b, for ya <= yb <= yc and ya < yc. A long edge that
+// runs through b counts as left.
+bool long_edge_lies_left(int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t xc, int32_t yc) {
+  const int64_t long_dx = coordinate_distance(xa, xc);
+  const int64_t long_dy = coordinate_distance(ya, yc);
+  const int64_t short_dx = coordinate_distance(xa, xb);
+  const int64_t short_dy = coordinate_distance(ya, yb);
+  // Slopes are columns per row. For a (0, 0), b (6, 2) and c (2, 4) the long edge has 0.5 and
+  // the short one 3: on row 2 the long edge is at column 1, left of b at 6.
+  // The slopes are compared by their cross products, because rounded quotients can hide which one
+  // is larger: for a (0, 0), b (-20001, 2000) and c (-20011, 2001) both give the same float, yet
+  // the long edge lies right of b. With b on row ya the test comes down to xb >= xa.
+  // The caller admits fewer than 2^31 rows, so each product stays below 2^63.
+  return long_dx * short_dy <= short_dx * long_dy;
+}
 
 }  // namespace
 
@@ -40,29 +65,34 @@
 
 void PG_RAS_EDGESCAN(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool left, int32_t y_origin, int32_t max_rows,
                      int32_t* limits) {
-  const int64_t dx = std::llabs(static_cast<int64_t>(x1) - x0);
-  const int64_t dy = std::llabs(static_cast<int64_t>(y1) - y0);
-  const int32_t sx = x1 - x0 >= 0 ? 1 : -1;
-  const int32_t sy = y1 - y0 >= 0 ? 1 : -1;
+  const int64_t dx = std::llabs(coordinate_distance(x0, x1));
+  const int64_t dy = std::llabs(coordinate_distance(y0, y1));
+  const int64_t sx = x1 >= x0 ? 1 : -1;
+  const int64_t sy = y1 >= y0 ? 1 : -1;
   // Null for a row outside the array: its pixels are skipped while the walk goes on, so later rows
   // still come out right.
-  auto entry = [&](int32_t y) -> int32_t* {
-    const int64_t k = static_cast<int64_t>(y) - y_origin;
+  auto entry = [&](int64_t y) -> int32_t* {
+    const int64_t k = y - y_origin;
     return k >= 0 && k < max_rows ? limits + k : nullptr;
   };
-  int32_t x = x0;
-  int32_t y = y0;
+  // The walk steps once more after its last pixel, which leaves the int32_t range when the edge
+  // ends at its border. The pixels themselves lie between the two ends, so their columns fit.
+  int64_t x = x0;
+  int64_t y = y0;
   if (dy < dx) {
     // Every row of the edge starts from the far end of its span, then each
     // pixel pulls it towards the edge's own outermost column.
     const int32_t start = left ? std::max(x0, x1) : std::min(x0, x1);
     for (int64_t k = 0, row = y0; k <= dy; ++k, row += sy)
-      if (int32_t* e = entry(static_cast<int32_t>(row))) *e = start;
+      if (int32_t* e = entry(row)) *e = start;
     int64_t e = 2 * dy - dx;
     for (int64_t k = 0; k <= dx; ++k) {
       // A left edge from (0, 0) to (5, 2) starts its rows at 5 and ends with 0, 2 and 4; as a
       // right edge it ends with 1, 3 and 5.
-      if (int32_t* p = entry(y)) *p = left ? std::min(*p, x) : std::max(*p, x);
+      if (int32_t* p = entry(y)) {
+        const int32_t column = static_cast<int32_t>(x);
+        *p = left ? std::min(*p, column) : std::max(*p, column);
+      }
       if (e >= 0) {
         y += sy;
         e -= 2 * dx;
@@ -75,7 +105,7 @@
     for (int64_t k = 0; k <= dy; ++k) {
       // A steep edge has one pixel per row, which is both its smallest and its largest column, so
       // left plays no part.
-      if (int32_t* p = entry(y)) *p = x;
+      if (int32_t* p = entry(y)) *p = static_cast<int32_t>(x);
       if (e >= 0) {
         x += sx;
         e -= 2 * dy;
@@ -91,7 +121,7 @@
   static constexpr const char* POSITION = "Function PG_RAS_TRIXLIMITS V0.1 ";
   if (status_bad_on_entry(status, POSITION)) return;
   // A triangle of max_rows rows or more is refused.
-  const int64_t h = static_cast<int64_t>(yc) - ya;
+  const int64_t h = coordinate_distance(ya, yc);
   if (h + 1 >= max_rows || left_limits == nullptr || right_limits == nullptr)
     return status_fail(status, ARRAY_LIMIT_EXCEEDED, POSITION);
   if (h == 0) {
@@ -99,17 +129,7 @@
     right_limits[0] = std::max({xa, xb, xc});
     return;
   }
-  bool long_edge_left = false;
-  if (yb != ya) {
-    // Slopes are columns per row. For a (0, 0), b (6, 2) and c (2, 4) the long edge has 0.5 and
-    // the short one 3: on row 2 the long edge is at column 1, left of b at 6.
-    const float long_slope = static_cast<float>(xc - xa) / static_cast<float>(yc - ya);
-    const float short_slope = static_cast<float>(xb - xa) / static_cast<float>(yb - ya);
-    long_edge_left = long_slope <= short_slope;
-  } else {
-    long_edge_left = xb >= xa;
-  }
-  if (long_edge_left) {
+  if (long_edge_lies_left(xa, ya, xb, yb, xc, yc)) {
     PG_RAS_EDGESCAN(xa, ya, xc, yc, true, ya, max_rows, left_limits);
     // Row yb belongs to both short edges; the second call overwrites it, so the edge from b to c
     // decides its limit.
